Search queries on the test server have no way to exclude documents: NOT is read as an ordinary term, or as AND when it stands between two terms. Support NOT ahead of a term, with "a:1 NOT b:2" meaning a:1 AND NOT b:2, so that tests can use exclusion queries.

The query is cut into words, and the present loop assumes that they strictly alternate between term and operator. NOT breaks that assumption in two ways. In a term position it is passed to termMatches as if it were a term, which probably gives false because it is not in field:glob form. In an operator position it falls into the branch for anything other than OR, so it acts as AND.

Take a document where a is 1 and b is 3. For "a:1 AND NOT b:2" the present loop combines a:1 with the word NOT, so the result is presumably false, and b:2 at index 3 is never evaluated because no word follows it. For "a:1 NOT b:2" the loop computes a:1 AND b:2, which is false here and true for a document where b is 2, the opposite of what the query says. With NOT understood, both queries accept the first document and reject the second.

Negating inside termMatches does not help, because that function receives a single word and NOT is a word of its own. I therefore replace the fixed step of two with a shared position, and a small lambda that consumes any NOT words and then the term behind them. The joining loop keeps its left-to-right reading without precedence, so "a:1 OR b:2 AND c:3" still means (a:1 OR b:2) AND c:3. When the loop finds NOT where an operator belongs, it leaves that word for the lambda and joins with AND.

Doubled NOTs cancel out. A NOT with no term behind it must not turn into a match, so the lambda returns false when the words run out; a lone "NOT" then selects nothing. A single trailing word after a complete term is still ignored, as in "a:1 AND". Tests should pin down a leading NOT, NOT after both AND and OR, the form without an operator, and a lone NOT. The comment at the top that describes the supported syntax has to mention NOT as well.

@@ -1,6 +1,7 @@
 // Search over the objects the server holds: node, role, environment, client and every data
 // bag. Queries are a small part of the real syntax, enough for tests and the demo:
-// "*:*", "field:glob" (with * and ?), joined by AND / OR from left to right.
+// "*:*", "field:glob" (with * and ?), each negated by a NOT ahead of it, joined by AND / OR
+// from left to right.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -116,12 +117,22 @@
   // A query that is empty or only spaces selects nothing; "*:*" is the way to ask for all
   // documents.
   if (words.empty()) return false;
-  bool result = termMatches(doc, words[0]);
-  // Words alternate between term and operator, with no precedence: "a:1 OR b:2 AND c:3" is read as
-  // (a:1 OR b:2) AND c:3.
-  for (size_t i = 1; i + 1 < words.size(); i += 2) {
-    bool next = termMatches(doc, words[i + 1]);
-    result = words[i] == "OR" ? (result || next) : (result && next);
+  size_t i = 0;
+  // Reads the term at i and moves past it. Each NOT ahead of the term flips its result; when no
+  // term is left to read, the answer is false.
+  auto next = [&] {
+    bool negate = false;
+    for (; i < words.size() && words[i] == "NOT"; i++) negate = !negate;
+    return i < words.size() && termMatches(doc, words[i++]) != negate;
+  };
+  bool result = next();
+  // AND and OR have no precedence: "a:1 OR b:2 AND c:3" is read as (a:1 OR b:2) AND c:3. A NOT in
+  // the operator's place stays for next(), so "a:1 NOT b:2" is read as a:1 AND NOT b:2.
+  while (i + 1 < words.size()) {
+    bool either = words[i] == "OR";
+    if (words[i] != "NOT") i++;
+    bool value = next();
+    result = either ? (result || value) : (result && value);
   }
   return result;
 }
